At canvas resolution, the HUD's lines and tick strips, the scene's billboards and sprites, and its distant dots are always offered to Vivid's fine redraw. A user who prefers the classic pixels for one of these, or a maintainer hunting a drawing fault, can only give up Vivid as a whole. Let the environment variable K390_VIV_PLAIN hold a comma-separated list of the words hud, sprites and dots, and leave each named part to the classic drawing. An unknown word should be reported and refused like a bad option. Without the variable, the picture stays as it is.

The wiring hands the HUD, sprite and dot entries straight to their Vivid functions. `viv_rec.hud_begin` is `viv_hud_begin`, `r3d_hooks.sprite_begin` forwards to `viv_sprite_begin`, and `r3d_world_hooks.dot_begin` is `viv_dot_begin`. No condition sits between the seam and the redraw, so the user has no say over a single part. The program does have a switch that turns all of Vivid off, but that also gives up the fine 3D view, which is usually the part worth keeping.

The seams already have a way to decline. A begin hook that answers true takes the primitive over and its end hook then draws it, while one that answers false leaves the primitive to the classic pixels. Declining a HUD line or a sprite is therefore an answer the lower layers must already accept, and I need no new behaviour in them. All I need is a condition in front of the Vivid call, which is the shape `opl_trace` already has with its test of the sandbox hash path.

I keep three booleans in a small static record called `plain` and test them inside the hooks at call time. The alternative is to choose the pointers once in `viv_wire`, based on the environment at that moment. I decide against it because `viv_wire` returns nothing and so cannot refuse a misspelt word. The `env_args` entry can: its false answer means that a bad word has been found and already reported.

So the list is read by a new `env_args` function in front of `viv_env_args`. It clears `plain`, walks the comma-separated words, and finally returns whatever `viv_env_args` returns. If a word is unknown it prints a message to stderr naming the word and the three accepted ones, and returns false without going on to `viv_env_args`. The program probably stops at that answer, as it would for a bad value in the existing variable, so skipping the rest should cost nothing.

A command-line word would be the other obvious form, through a wrapper around `viv_parse_arg`. I prefer the separate variable because the wrapper's word would probably not be understood inside K390_VIV_ARGS, whose words are parsed elsewhere. An option that works on the command line but not in that variable would be a trap. There is also an existing `viv_hud_hr_off` flag, but the compose self-test sets it, and I do not want a test and a user preference sharing one variable.

For the HUD, only the two begin hooks need the condition. `hud_end_line`, `hud_tick` and `hud_end_tick` stay wired directly, because the end call follows only a true answer, and a refused tick strip is something the driver must already cope with. For sprites I apply the same reasoning to `sprite_end`, which keeps its present forwarding.

The sprite notes are different. `bill_note`, `bill_pending`, `tv_sprite_pending` and `bill_size` hand over details ahead of the sprite they belong to. If only `sprite_begin` declined, those details would probably stay pending with nobody to consume them, and a sprite begun from another part of the program might pick them up. Gating the four together with `sprite_begin` means that nothing is noted for a sprite Vivid will not draw.

Dots need care for another reason: `dot_begin` returns nothing, so it cannot decline. It probably raises the hold that keeps the classic pixels off the fine version, with `dot_end` drawing the fine dot and releasing it. Skipping one without the other could leave the hold raised, so both test the same `plain.dots`. That boolean changes only while `env_args` runs, so a begin and its end always see the same value.

Take K390_VIV_PLAIN set to `hud,dots`. Under the present lines nothing here reads it, and a HUD line goes to `viv_hud_begin` regardless. Under the new lines the first turn takes `hud` and leaves `dots`, the second takes `dots` and leaves an empty rest, and the loop ends. `hud_begin` then answers false without calling Vivid, the dot hooks do nothing, and `sprite_begin` still forwards as before. With `hud,sprite`, the second word matches nothing, so the message names `sprite` and the function returns false.

A few edge cases follow from the loop. An unset or empty variable never enters it, so the three booleans stay false and every hook calls what it calls today with the same arguments. Empty words, as in `hud,,dots` or after a trailing comma, are skipped. A space is part of its word, so `hud, dots` is refused rather than half understood. The removed prefix is capped at the length of the rest, because the last word has no comma after it. Clearing `plain` at the start means a second call in one process does not inherit the first call's choices, which matters for tests.

A test should set the variable, call `viv_seam.env_args`, and check that `viv_rec.hud_begin` and `viv_rec.hud_begin_tick` answer false for `hud`. It should also check that an unknown word makes `env_args` return false, and that unsetting the variable and calling again restores the forwarding. A rendered scene with `dots` named is worth adding, to confirm that the classic dots do appear on the fine canvas, since that depends on the recording beneath these hooks.

@@ -1,6 +1,11 @@
 // Wires Vivid into the seams the lower layers own: the platform's calls into
 // the canvas, the display pipeline and the options, the driver's page
-// records and the renderer's records and high-resolution hooks.
+// records and the renderer's records and high-resolution hooks. The parts
+// K390_VIV_PLAIN names are left to the classic code's own pixels.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include "render3d/r3d_raster.h"
 #include "render3d/r3d_seam.h"
 #include "vivid/hr_edge2d.h"
@@ -19,6 +24,41 @@
 // The OPL trace is kept only while the sandbox writes its hash file.
 static void opl_trace(int reg, uint8_t value) {
   if (viv.sandbox_hash_path[0]) viv_opl_trace(reg, value);
+}
+
+// The parts not redrawn at canvas resolution: their begin hooks decline,
+// so the classic pixels show in their place.
+struct PlainParts {
+  bool hud;       // the HUD's lines and tick strips
+  bool sprites;   // the scene's billboards and sprites
+  bool dots;      // its distant dots
+};
+static PlainParts plain;
+
+// Reads K390_VIV_PLAIN, a list of the words hud, sprites and dots with
+// commas between them, then the words of K390_VIV_ARGS. False (its message
+// printed) when either holds a bad word.
+static bool env_args() {
+  plain = PlainParts{};
+  const char *env = getenv("K390_VIV_PLAIN");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find(','));
+    // The last word has no comma after it.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (word == "hud") {
+      plain.hud = true;
+    } else if (word == "sprites") {
+      plain.sprites = true;
+    } else if (word == "dots") {
+      plain.dots = true;
+    } else if (!word.empty()) {
+      fprintf(stderr, "K390_VIV_PLAIN: unknown word '%.*s' (hud, sprites or dots)\n", int(word.size()),
+              word.data());
+      return false;
+    }
+  }
+  return viv_env_args();
 }
 
 void viv_wire() {
@@ -41,14 +81,19 @@
       .record_audio = viv_record_audio,
       .opl_trace = opl_trace,
       .parse_arg = viv_parse_arg,
-      .env_args = viv_env_args,
+      .env_args = env_args,
       .self_test = [] { return viv.self_test; },
   };
   viv_rec.blit = viv_blit;
-  // The HUD's lines and tick strips at canvas resolution.
-  viv_rec.hud_begin = viv_hud_begin;
+  // The HUD's lines and tick strips at canvas resolution, unless left plain.
+  viv_rec.hud_begin = [](uint16_t seg, uint8_t colour, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
+                         uint16_t offset) {
+    return !plain.hud && viv_hud_begin(seg, colour, x0, y0, x1, y1, offset);
+  };
   viv_rec.hud_end_line = viv_hud_end_line;
-  viv_rec.hud_begin_tick = viv_hud_begin_tick;
+  viv_rec.hud_begin_tick = [](uint16_t seg, uint8_t colour) {
+    return !plain.hud && viv_hud_begin_tick(seg, colour);
+  };
   viv_rec.hud_tick = viv_hud_tick;
   viv_rec.hud_end_tick = viv_hud_end_tick;
   viv_rec.rec_line = viv_rec_line;
@@ -81,15 +126,21 @@
   r3d_hooks.hr_shade_dequeue = hr_shade_dequeue;
   r3d_hooks.r3d_viewport = [](uint16_t) { viv_r3d_viewport(); };
   r3d_hooks.r3d_end = viv_r3d_end;
-  // Billboards, sprites and dots of the scene.
-  r3d_hooks.bill_note = viv_bill_note;
-  r3d_hooks.bill_pending = viv_bill_pending;
-  r3d_hooks.tv_sprite_pending = [](uint16_t edge, int16_t size) { viv_tv_sprite_pending(edge, size); };
-  r3d_hooks.sprite_begin = [](uint16_t ctx) { return viv_sprite_begin(int16_t(ctx)); };
+  // Billboards, sprites and dots of the scene, unless left plain. Nothing
+  // is noted for a plain sprite, so no note waits for a later one; a dot's
+  // begin cannot decline, so its two hooks are skipped together.
+  r3d_hooks.bill_note = [] { if (!plain.sprites) viv_bill_note(); };
+  r3d_hooks.bill_pending = [](uint16_t entry) { if (!plain.sprites) viv_bill_pending(entry); };
+  r3d_hooks.tv_sprite_pending = [](uint16_t edge, int16_t size) {
+    if (!plain.sprites) viv_tv_sprite_pending(edge, size);
+  };
+  r3d_hooks.sprite_begin = [](uint16_t ctx) { return !plain.sprites && viv_sprite_begin(int16_t(ctx)); };
   r3d_hooks.sprite_end = [](uint16_t off, uint16_t seg, int16_t w) { viv_sprite_end(off, seg, w); };
-  r3d_world_hooks.bill_size = viv_bill_size;
-  r3d_world_hooks.dot_begin = viv_dot_begin;
-  r3d_world_hooks.dot_end = [](int16_t colour) { viv_dot_end(uint8_t(colour)); };
+  r3d_world_hooks.bill_size = [](int16_t code, int16_t depth) {
+    if (!plain.sprites) viv_bill_size(code, depth);
+  };
+  r3d_world_hooks.dot_begin = [] { if (!plain.dots) viv_dot_begin(); };
+  r3d_world_hooks.dot_end = [](int16_t colour) { if (!plain.dots) viv_dot_end(uint8_t(colour)); };
   // The wide view's widened tests.
   r3d_hooks.wide_on = &viv_wide_on;
   r3d_hooks.wide_frustum = viv_wide_frustum;
